A Monte Carlo run uses at most one worker thread beside the main thread, however many processors the machine has. On a machine with four or more processors, a long run therefore leaves most of them idle while F(zeta) is worked out. Let longer runs use several workers, up to a small fixed limit and never more than the processors and the length of the run justify. Runs of 512 draws or fewer should stay on the main thread. The draws, the sums, the random state after an error and the floating-point error flags must come out as they do now.

Today `StartWorker` creates one `std::thread` and stores it in the single member `worker_`. The only choice it makes is whether `hardware_concurrency()` is at least 2. A machine with two processors and one with sixteen therefore both end up with two threads working through the chunks. The limit comes from that single member and from the way it is started and joined, not from the arithmetic of a draw.

The variates have to come one after another from the shared stream, so `GenerateDraws` must keep producing them on one thread. The rest of a draw is independent of the other draws, and the pipeline already hands it out in chunks of `ChunkSize`, which is 512. The claiming code probably needs no change, because it takes a chunk under the mutex and adds finished chunks to the sum in draw order, whichever thread finished them. Calling F from more than one thread is not new either, since the main thread and the worker already do so with separate normal objects.

I replace `worker_` with a vector of threads and let `StartWorkers` take a limit. The limit is the smaller of `MaxWorkers`, set to 3, and the number of chunks minus one. Inside, the count is also held to the number of processors minus one, so that the main thread keeps a processor for itself. I prefer a cap to one worker per processor because the serial variate generation bounds what extra threads can gain. Beyond a few workers they would probably just wait on the condition variable.

The present `RingSize` of 8 gives each of two threads four chunks. If four threads shared the same 8 chunks, the main thread would more often find the ring full and have less work queued ahead. I therefore define `RingSize` as `4 * (MaxWorkers + 1)`, which is 16. To keep short runs from paying for that, the constructor allocates only as many chunks as the run can fill. Slots are used in order from 0, so a run with fewer chunks than `RingSize` never reaches an empty slot.

Take 10000 iterations on a machine with 8 processors. The present lines start one worker and allocate 8 chunks. With the new ones `chunkCount` is (10000 + 511) / 512 = 20, the limit is min(19, 3) = 3, the processors allow 7, and so three workers start over a ring of 16 chunks. For 600 iterations `chunkCount` is 2, which gives one worker, as now, but only 2 chunks are allocated instead of 8.

The small cases need care. For 512 iterations `chunkCount` is 1 and the limit is 0, so no thread starts, which matches the present test `iterations > ChunkSize`. `hardware_concurrency()` may return 0 when the number is unknown. I convert it to `int` before subtracting, so the count becomes -1 and the loop does not run, whereas an unsigned subtraction would wrap to a huge number. With one processor the count is 0, and again the main thread does everything.

Thread creation can fail part of the way through. The present code catches `std::system_error` and carries on with the main thread alone. I keep that handler around the whole loop, so a failure on the second or third thread leaves the earlier ones in the vector. They go on working and are joined later like any others, and the main thread covers the rest.

The floating-point flags belong to each thread, and this is where a careless version would go wrong. `Work` ends by assigning its flags to `workerFlags_`. With several workers, the last one to finish would erase an overflow recorded by another. The assignment becomes an `|=`. It is safe because the loop in `Work` ends with the mutex held, so the updates cannot overlap. `StopWorkers` joins every thread and then clears the vector before it raises the combined flags on the main thread, and the empty vector lets the later call from the destructor return at once.

The caller in the engine passes the setup, the iterations, the normal object and the store to `GenerateDraws` and takes the sums back, and none of that changes. The header describes the work as shared by whichever of two threads is free. That wording becomes out of date and should be corrected separately, although its promise about the stream, the draws and the sum still holds.

A test should compare the sums and the stored draws with those of a plain loop over the same seeds, bit for bit, at 512, 513 and several thousand iterations, so that zero, one and several workers are covered where the machine has the processors. A second test should make F fail at a known draw and check that `Seed1` and `Seed2` match that draw. Repeating both many times is worthwhile, since a mistake in ordering would show up only under some schedules.

@@ -1,5 +1,6 @@
 #include "engine/monte_carlo_draws.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <condition_variable>
@@ -9,13 +10,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "distributions/float_errors.h"
 
 namespace {
 
 constexpr int ChunkSize = 512;
-constexpr int RingSize = 8;
+// The variates come from one thread only, so a few workers are enough to keep
+// up with them.
+constexpr int MaxWorkers = 3;
+constexpr int RingSize = 4 * (MaxWorkers + 1);  // four chunks per thread
 constexpr int FloatingPointErrorFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
 // A run of consecutive draws: their variates, as they came from the stream,
@@ -37,20 +42,25 @@
 
 class tDrawPipeline {
 public:
-    tDrawPipeline(const tDrawSetup& setup, tDrawStore& store) : setup_(setup), store_(store)
-    {
-        for (int n = 0; n < RingSize; ++n) ring_[n].reset(new tDrawChunk(setup.p));
-    }
-
-    ~tDrawPipeline() { StopWorker(); }
-
-    void StartWorker()
-    {
-        if (std::thread::hardware_concurrency() < 2) return;
+    // For a run of at most chunkCount chunks; a short run fills only the first
+    // slots of the ring, so the others stay empty.
+    tDrawPipeline(const tDrawSetup& setup, tDrawStore& store, int chunkCount) : setup_(setup), store_(store)
+    {
+        const int slots = std::min(chunkCount, RingSize);
+        for (int n = 0; n < slots; ++n) ring_[n].reset(new tDrawChunk(setup.p));
+    }
+
+    ~tDrawPipeline() { StopWorkers(); }
+
+    // Starts at most `limit` workers, leaving one processor to the main thread.
+    void StartWorkers(int limit)
+    {
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+        const int count = std::min(limit, processors - 1);
         try {
-            worker_ = std::thread([this] { Work(); });
+            for (int n = 0; n < count; ++n) workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            // the main thread does everything
+            // the main thread and the workers that did start do everything
         }
     }
 
@@ -78,7 +88,7 @@
         changed_.notify_all();
     }
 
-    // Works through what is left, then stops the worker.
+    // Works through what is left, then stops the workers.
     void Complete()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -89,7 +99,7 @@
                 changed_.wait(lock);
         }
         lock.unlock();
-        StopWorker();
+        StopWorkers();
     }
 
     // After Complete: rethrows the first error of F, in draw order, with the
@@ -105,15 +115,16 @@
     const tProbabilitySums& Sums() const { return sums_; }
 
 private:
-    void StopWorker()
-    {
-        if (!worker_.joinable()) return;
+    void StopWorkers()
+    {
+        if (workers_.empty()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             finished_ = true;
         }
         changed_.notify_all();
-        worker_.join();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
         std::feraiseexcept(workerFlags_);
     }
 
@@ -130,7 +141,8 @@
             else
                 changed_.wait(lock);
         }
-        workerFlags_ = std::fetestexcept(FloatingPointErrorFlags);
+        // The lock is still held, so the workers add their flags one by one.
+        workerFlags_ |= std::fetestexcept(FloatingPointErrorFlags);
     }
 
     // Claims the oldest unclaimed chunk, works out its draws without the
@@ -199,8 +211,8 @@
     std::exception_ptr firstError_;
     std::int32_t errorSeed1_ = 0;
     std::int32_t errorSeed2_ = 0;
-    int workerFlags_ = 0;
-    std::thread worker_;
+    int workerFlags_ = 0;  // errors met by any worker
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -209,8 +221,10 @@
 {
     const int p = setup.p;
     tChi_square_distribution chiSquare(setup.nu);  // keeps no state between variates
-    tDrawPipeline pipeline(setup, store);
-    if (iterations > ChunkSize) pipeline.StartWorker();
+    const int chunkCount = (iterations + ChunkSize - 1) / ChunkSize;
+    tDrawPipeline pipeline(setup, store, chunkCount);
+    // The main thread takes a share too, so a single chunk needs no worker.
+    pipeline.StartWorkers(std::min(chunkCount - 1, MaxWorkers));
 
     std::exception_ptr drawError;
     int next = 1;
